Some failures in the key array code do not leave what `isam/search.h` promises. `sort_entries` says the arrays are unchanged when it returns false for lack of memory, yet keys handled before the failure are already sorted. `search` says `*pos` is where the search stopped on a miss. However, when no equal entry names the given record, `*pos` is never written, and on an empty array it comes back as 65535. Make these outcomes match the header, so that callers can rely on the arrays and the position after a failure. Successful calls must give the same results as today.

The header makes two promises about failure that the code does not keep. For `sort_entries` it says that false means there was no memory and that the arrays are then unchanged. For `search` it says that on a miss `*pos` is where the search stopped. Both functions do the right thing when they succeed, so the faults only show on the paths that are exercised least.

I start with the sort. `sort_entries` loops over the keys and calls `sort_key` for each one, and `sort_key` allocates its own `order` and `sorted` buffers. If either allocation fails, `sort_key` leaves its own array alone and returns false, which is correct for that one key. But the loop may already have sorted earlier keys, and their arrays have been overwritten by the final `memcpy` into `key.index`. The promise covers the whole file, while the code only keeps it per key.

Take a file with `nrec` 3 and two keys, with `klen` 1 and `klen` 4, so that entries are 5 and 8 bytes. Suppose the first key's appended bytes are 3, 1, 2. Today the first `sort_key` call allocates 6 and 15 bytes and rewrites the array as 1, 2, 3. If the 24-byte allocation for the second key then fails, `sort_entries` returns false with the first array sorted and the second still in append order.

The append order matters because it decides where equal keys end up, and a sorted array no longer records the order in which different keys were appended. The reorganization code treats a false result as a failure and probably throws the arrays away, so the harm there is latent. Any caller that trusts the header and wants to go on with the unsorted arrays would be misled, though.

The cause is that allocation and modification are interleaved across keys. The cure is to take all the memory before the first array changes. I considered sorting each key into a buffer of its own and copying them all back at the end, but that holds a second copy of every array at once. Undoing the earlier sorts would also need saved copies. One pair of buffers large enough for the widest key is enough, because the keys are sorted one after another and each use overwrites the last.

In the example the new code finds that the widest entry is 8 bytes and asks for 6 bytes of entry numbers and 24 bytes of entries. If either request fails, it returns false while the first key still reads 3, 1, 2. If both succeed, nothing after that point can report failure, so `sort_key` no longer needs a result and becomes `void`. The peak of these two buffers is no higher than today, since the widest key already needs them at that size.

`std::stable_sort` may also want a temporary buffer of its own. That is not a new way to fail: when the library cannot get that buffer, the algorithm falls back to a slower method that needs no extra memory. The comparison and the copying back stay as they are, so equal keys keep their append order and a successful sort gives the same bytes as before.

Two cases need care once the allocation moves out of the loop. With fewer than two records the present loop never calls `sort_key`, so it cannot fail, and the new code must return true before it asks for memory. With no keys the loop body never runs either. There the widest entry would be 0 bytes, and `malloc` of 0 bytes may return null, which would look like a failure. An early return for `nkeys` 0 keeps today's answer of true.

For ownership I prefer `std::unique_ptr` with a deleter that calls `std::free`. The buffers now live in `sort_entries`, and a failure of the second allocation has to release the first. With owning pointers both returns clean up without repeated `free` calls. I keep `malloc` rather than switching to `new`, because a null result is exactly what this code tests for, and it leaves the way memory is requested unchanged. The only new header needed is `<memory>`.

Now `search`. When `record` is non-zero, the loop walks the equal entries looking for the one that names that record. It writes `*pos` only when it finds it, and the other exit is a bare `return false`. Take one-byte keys 10, 20, 20, 30 whose entries name records 100, 101, 102 and 103, and search for key 20 with record 999. The walk ends at slot 2, because the next key is 30, and it returns false. If the caller's variable held 7 it still holds 7, and if it was uninitialised it still is.

The loop already knows where it stopped: `mid` is then the last of the equal entries. Writing `*pos` at the top of each pass covers both exits with one assignment, so the example gives false with position 2. A search for record 102 still returns true with slot 2, and one for record 101 still returns true with slot 1. The alternative of a second assignment beside `return false` would work too, but it is easier to lose in a later change.

The other wrong position comes from an empty array. On a miss `search` clamps the slot with `probe.lo < n ? probe.lo : n - 1`. With `n` 0 the comparison is false, so the value is -1, which the cast to `uint16_t` turns into 65535. Slot 0 is the sensible answer, since it is where `index_insert` puts the first entry. I handle `n` 0 at the start of `search` and leave the clamp alone, because finds that miss rely on getting the nearest following entry or the last one. `isam_access` reports an empty file with its own status for reads, so this probably never reaches a user today.

Tests should pin each promise directly. For `search`, they should preset `pos` to an odd value, look for a record that no equal entry names, and expect false with the last equal slot. A search with `n` 0 should expect false and slot 0. For `sort_entries`, a test needs a way to make the second allocation fail, and should then compare every key's bytes with a copy taken beforehand. A successful sort of keys with different lengths should also be checked, with the widest key not in first place, along with a file that has several records and no keys, which must still return true.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "isam/coding.h"
 #include "isam/compare.h"
@@ -47,6 +48,11 @@
 
 bool search(const uint8_t *index, const uint8_t *key, uint16_t klen, uint16_t n, Compare compare,
             uint32_t record, uint16_t *pos) {
+    if (n == 0) {
+        // No entry to stop at: the slot that the first insertion takes.
+        *pos = 0;
+        return false;
+    }
     Probe probe = bisect(index, key, klen, n, compare);
     if (!probe.hit) {
         *pos = static_cast<uint16_t>(probe.lo < n ? probe.lo : n - 1);
@@ -59,12 +65,11 @@
         *pos = static_cast<uint16_t>(mid);
         return true;
     }
-    // Among the equal entries, the one that names the given record.
+    // Among the equal entries, the one that names the given record; when none does, the
+    // search stops at the last of them.
     for (;;) {
-        if (entry_offset(entry_at(index, klen, mid) + klen) == record) {
-            *pos = static_cast<uint16_t>(mid);
-            return true;
-        }
+        *pos = static_cast<uint16_t>(mid);
+        if (entry_offset(entry_at(index, klen, mid) + klen) == record) return true;
         if (mid >= n - 1 || compare(key, entry_at(index, klen, mid + 1), klen) != 0) return false;
         ++mid;
     }
@@ -108,35 +113,55 @@
 
 namespace {
 
-// Sorts the key's first n entries; false when no memory. A stable sort keeps equal keys in
-// the order they were appended, which is where inserting them one by one puts them.
-bool sort_key(IsamKey &key, uint16_t n) {
+struct Free {
+    void operator()(void *p) const { std::free(p); }
+};
+
+// The memory that sorting works in, shared by the keys of a file one after the other.
+struct Workspace {
+    std::unique_ptr<uint16_t[], Free> order;  // entry numbers in key order
+    std::unique_ptr<uint8_t[], Free> sorted;  // the entries in that order
+};
+
+// Makes room for n entries of up to `size` bytes each; false when no memory.
+bool reserve(Workspace *space, uint16_t n, size_t size) {
+    space->order.reset(static_cast<uint16_t *>(std::malloc(n * sizeof(uint16_t))));
+    space->sorted.reset(static_cast<uint8_t *>(std::malloc(n * size)));
+    return space->order && space->sorted;
+}
+
+// Sorts the key's first n entries in `space`, which has room for them. A stable sort keeps
+// equal keys in the order they were appended, which is where inserting them one by one puts
+// them.
+void sort_key(IsamKey &key, uint16_t n, const Workspace &space) {
     size_t size = entry_size(key);
-    auto *order = static_cast<uint16_t *>(std::malloc(n * sizeof(uint16_t)));
-    auto *sorted = static_cast<uint8_t *>(std::malloc(n * size));
-    bool ok = order && sorted;
-    if (ok) {
-        for (uint16_t i = 0; i < n; ++i)
-            order[i] = i;
-        Compare compare = compare_of(key);
-        std::stable_sort(order, order + n, [&](uint16_t a, uint16_t b) {
-            return compare(entry(key, a), entry(key, b), key.klen) < 0;
-        });
-        for (uint16_t i = 0; i < n; ++i)
-            std::memcpy(sorted + i * size, entry(key, order[i]), size);
-        std::memcpy(key.index, sorted, n * size);
-    }
-    std::free(order);
-    std::free(sorted);
-    return ok;
+    uint16_t *order = space.order.get();
+    uint8_t *sorted = space.sorted.get();
+    for (uint16_t i = 0; i < n; ++i)
+        order[i] = i;
+    Compare compare = compare_of(key);
+    std::stable_sort(order, order + n, [&](uint16_t a, uint16_t b) {
+        return compare(entry(key, a), entry(key, b), key.klen) < 0;
+    });
+    for (uint16_t i = 0; i < n; ++i)
+        std::memcpy(sorted + i * size, entry(key, order[i]), size);
+    std::memcpy(key.index, sorted, n * size);
 }
 
 }  // namespace
 
 bool sort_entries(IsamFile *f) {
-    for (int k = 0; k < f->nkeys; ++k) {
-        if (f->nrec > 1 && !sort_key(f->keys[k], f->nrec)) return false;
-    }
+    // With nothing to sort no memory is needed, so this cannot fail.
+    if (f->nrec < 2 || f->nkeys == 0) return true;
+    size_t widest = 0;
+    for (int k = 0; k < f->nkeys; ++k)
+        widest = std::max<size_t>(widest, entry_size(f->keys[k]));
+    // All the memory is taken before the first array changes: a failure leaves every array
+    // as it was.
+    Workspace space;
+    if (!reserve(&space, f->nrec, widest)) return false;
+    for (int k = 0; k < f->nkeys; ++k)
+        sort_key(f->keys[k], f->nrec, space);
     return true;
 }
 
